Registered capital, postal code, telephone and e-mail on the enterprise form accept text typed in full-width mode of a Chinese input method. The capital then looks like a number but is not plain digits, and the other three go to the tables as typed. Once the user finishes typing in one of these fields, it should hold ordinary half-width characters without surrounding blanks. Loaded values the user has not edited must stay as they are.

The constructor sets up the combo boxes and then goes straight on to the bindings, so nothing on the form touches what the user types into the edits. A Chinese input method in full-width mode produces characters from U+FF01 to U+FF5E, and U+3000 for the blank. These look like digits and letters but are different code points. TSQLControl requires a number column to be numeric, so a capital typed this way is probably refused with a message that puzzles the user, who sees a number. The postal code, telephone and e-mail are probably plain text columns, and code page 936 can store full-width characters, so those values pass and are saved in a form that a later search or mail program will not match.

I want to fix this at the input, in this form. Converting inside the binding would affect every form that uses TSQLControl, and names or remarks may legitimately contain full-width punctuation. A validator that blocks the characters would only make typing fail without saying why. So I pick the four controls whose content is meant to be plain ASCII and rewrite their text on editingFinished. That signal fires on Enter as well as on loss of focus, so a form confirmed from the keyboard is covered too. Rewriting on each keystroke could interfere with an input method that is still composing.

Existing rows need care. An UPDATE leaves out a control whose text has not changed since it was loaded, so merely tabbing through a field must not rewrite it. QLineEdit clears its modified flag on setText, therefore I return early when isModified is false. A loaded value then stays untouched until the user edits it. After my own setText I set the flag again, because the text still comes from the user. I call setText only when the result differs, so normal input keeps its cursor and undo history.

For example, a user types ５００．５ as the capital. At present the control keeps those five full-width characters, and they are what the binding reads. With the conversion, each code drops by 0xFEE0 and the control holds 500.5. A postal code typed as １０００８１ followed by a U+3000 blank stays like that today. It becomes 100081, because the blank turns into an ordinary space and is then trimmed. A full-width comma becomes an ordinary comma, so a capital with thousands separators is probably still refused, which is right.

The controls are probably all line edits; I use qobject_cast, so one of another type is simply left alone, and that should be checked against the layout. A test should type full-width text into each of the four controls, move the focus away and expect the half-width text. It should also set full-width text with setText, emit editingFinished and expect no change.

@@ -3,17 +3,33 @@
  * enterprise table through sqlEnt. The constructor does all the work: it creates the controls,
  * points the combo boxes at their sections of the options file, then registers the columns of each
  * table. Several controls are registered in both bindings, so a change to one of them can concern
- * both tables.
+ * both tables. The constructor also sees to it that capital, postal code, telephone and e-mail
+ * typed in full-width characters end up in half-width ones.
  */
 #include "Form_Corporation.h"
 
 #include "controls/TSQLControl.h"
+
+#include <QLineEdit>
 
 Tfrmcorporation* frmcorporation = nullptr;
 
 namespace {
 
 const QString kOptions = QStringLiteral(".\\sys\\Options.ini");
+
+// The half-width form of a text typed in the full-width mode of an input method, without blanks at
+// either end. U+FF01 to U+FF5E repeat the printable ASCII characters in order; U+3000 is the blank.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<ushort>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -36,6 +52,23 @@
         c.box->SetIniFileName(kOptions);
         c.box->SetInisection(QString::fromUtf8(c.section));
         c.box->Setreadsection(true);
+    }
+
+    // Only what the user typed is converted: a loaded text that was not edited must stay as it is,
+    // or an update would write the column without need.
+    for (QWidget* control : QVector<QWidget*>{ui_->Zczjw, ui_->YZBMW, ui_->LXDHW, ui_->E_MAILW}) {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (!edit)
+            continue;
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            if (!edit->isModified())
+                return;
+            const QString text = halfWidth(edit->text());
+            if (text != edit->text()) {
+                edit->setText(text);
+                edit->setModified(true); // setText clears it, but the text is still the user's
+            }
+        });
     }
 
     auto& d = *sqlDev;
